When recovery exponents are ordered for the missing inputs, an exponent whose row is given up at one column is lost for good, even if it could serve a later column. Once the spare exponents run out, the ordering can therefore report too few exponents although the ones passed in would suffice, and a possible repair is refused. Ordering should fail for lack of exponents only when no selection works. Results that succeed today, and what is reported for a hopeless set, should stay the same. Running out of memory during the extra attempt should be reported as such.

The ordering walks the columns, one per missing input, and looks in each for a row with a non-zero value to serve as pivot. When no remaining row has one, the present code increments `dropped`, erases the exponent at position `column`, and builds the next spare as the last row. If there is no spare, it sorts what is left into `recovery` and returns `TooFewExponents`. The erased exponent is not recorded anywhere, so nothing can come back to it.

The weak point is which row gets erased. If all the rows from `column` onwards are zero in that column, they are linearly dependent, so one of them has to go. That does not mean that the row at `column` is the redundant one. It is simply the first in line, and it may hold a useful value in a later column while one of its neighbours is zero throughout. Erasing it keeps the useless row and loses the useful one.

A concrete case shows this. Take missing inputs 0, 8 and 9, whose logarithms are 1, 16 and 19 by the rule for `gfmat_input_log`, and the exponents 0, 4369, 21845 and 21846, the last being the only spare. The row of exponent 0 is all ones and becomes the first pivot. For exponent 4369, the products modulo 65535 are 4369, 4369 and 17476, so the reduced row is zero in the second column but non-zero in the third. For exponent 21845 all three products are 21845, so its reduced row is zero everywhere.

Under the present lines, column 1 finds no pivot and erases 4369. The spare 21846 takes the last row and serves column 1, because its first two logarithms, 21846 and 21861, differ. At column 2 only the row of 21845 remains, and it is zero. There is no spare left, so the call returns `TooFewExponents` with `dropped` at 2 and `recovery` holding 0 and 21846. Yet the exponents 0, 21846 and 4369 solve the system.

I want to leave the spare phase as it is and act only where the present code would fail. While a spare remains, the same row is given up and the same spare replaces it, but the exponent now also goes into `givenUp`. Any input that is ordered without exhausting the spares goes through the same choices as today. That matters because the order of `recovery` is a result that callers may rely on.

When the spares have run out and a column still has no pivot, I bring every exponent in `givenUp` back as an additional row after the first `numRec`. Each of these rows is built reduced by the `column` pivots finished so far, which puts it on the same footing as the others. The search then covers `numRows` rows instead of `numRec`, and so does the elimination. The current row stays in the block, since it might serve a later column as well.

This also makes the failure exact. After the return of the given-up rows, every exponent that was passed in has a row in the block, either as a pivot or as a candidate. If all the candidates are zero in some column after reduction, that column depends on the earlier ones across the entire set of exponents, and no selection can be invertible. So a second miss, recognised by `numRows > numRec`, can return at once. The same holds at the first miss if `givenUp` is empty.

I considered two other ways. One is to pick a better row to give up at the moment of the miss, but that would change the results of inputs that are ordered today, and finding the redundant row needs the later columns anyway. The other is to retry the given-up exponents one at a time in the last row's storage. That needs no memory, but it rebuilds every candidate from its coefficients at each column that misses. Keeping them in the block means that each is built once and then eliminated along with the rest.

The block therefore has to grow. `allocate` takes its row count from `missingInputs` and stores a single pointer, so I turn it into `addRows`, which takes a count and appends rows, and `memory` becomes a vector with one owner per allocation. Existing rows keep their addresses, because the old allocation is not moved. With the count passed in, the `missingInputs` member has no further use there and goes away, while the constructor keeps its parameter.

A returning row may need as many eliminations as there are pivots, and there may be several such rows, so I build them through `runRows`, which already spreads the elimination. For that, `build` must not use the shared `mutScratch` member, because the code-generating multiply methods need scratch per thread. It takes the scratch as an argument and becomes const. Each call writes only its own row and reads finished pivot rows, so the calls are independent. The serial callers pass the `mutScratch` of the function.

The outputs on failure need care, since callers probably report them. At the moment the spares run out I set `recovery` to the remaining exponents without the one at `column`, sorted, and increment `dropped`, which is the answer the present code returns. If the retry fails at this column or at a later one, those values stand. With the exponents 0, 4369, 21845 and 26214 for the same inputs, every row is zero in column 1 after reduction. Both the present and the new lines return `TooFewExponents`, `dropped` at 2, and `recovery` as 0 and 26214.

On success after a retry, the values have to be set again. Only the first `numRec` entries of `rowExponent` belong to pivots, and the entries behind them are left over, so `recovery` takes that prefix. As many rows are left over as were brought back, so `dropped` is the size of `givenUp`. Without a retry that size equals the running count, so one assignment covers both paths. In the first example the new lines return `Ordered` with 0, 21846, 4369 and `dropped` at 1.

The additional rows can fail to allocate. I return `OutOfMemory` then, because claiming too few exponents would be untrue when the question has not been settled. The allocation comes before `recovery` is overwritten, so the caller's list is still intact in that case, while `dropped` holds the number given up so far. If nothing was given up, no allocation is attempted and the result is the same as today.

A test should pin both example sets with their exact `recovery` and `dropped` values, and the same inputs with only 0, 4369 and 21845, which has to fail with `dropped` at 1 and `recovery` as 0 and 21845. Comparing small random sets against a brute-force rank check would cover the claim that failure means no selection exists. One thing still has to be checked: the exchange of pivot rows must move the exponent together with the row when `found` lies beyond `numRec`, which it probably does, since both are indexed by row.

@@ -19,30 +19,32 @@
 class MissingBlock {
  public:
   MissingBlock(const Galois16Mul& gf, void* mutScratch, const std::vector<unsigned>& missingInputs)
-      : gf(gf), mutScratch(mutScratch), missingInputs(missingInputs) {
+      : gf(gf), mutScratch(mutScratch) {
     const size_t stride = gf.info().stride;
     rowBytes = (missingInputs.size() * 2 + stride - 1) / stride * stride;
     for (unsigned input : missingInputs) inputLogs.push_back(gfmat_input_log(input));
   }
 
-  bool allocate() {
+  // Adds `count` zeroed rows after the present ones, which stay where they
+  // are. False when memory could not be had: the block is then unchanged.
+  bool addRows(size_t count) {
     const size_t alignment = std::max<size_t>(gf.info().alignment, 8);
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, rowBytes * missingInputs.size()) != 0) return false;
-    memory.reset(p);
-    std::memset(p, 0, rowBytes * missingInputs.size());
-    for (size_t i = 0; i < missingInputs.size(); i++) rows.push_back(static_cast<uint8_t*>(p) + i * rowBytes);
+    if (posix_memalign(&p, alignment, rowBytes * count) != 0) return false;
+    memory.push_back(std::unique_ptr<void, FreeDeleter>(p));
+    std::memset(p, 0, rowBytes * count);
+    for (size_t i = 0; i < count; i++) rows.push_back(static_cast<uint8_t*>(p) + i * rowBytes);
     return true;
   }
 
   // Row `row` becomes the coefficients of exponent `exponent`, reduced by the
-  // pivots of the rows before `pivotsDone`.
-  void build(unsigned row, uint16_t exponent, unsigned pivotsDone) {
+  // pivots of the rows before `pivotsDone`. Writes to no other row.
+  void build(unsigned row, uint16_t exponent, unsigned pivotsDone, void* threadScratch) const {
     uint16_t* words = reinterpret_cast<uint16_t*>(rows[row]);
     std::memset(words, 0, rowBytes);
     for (size_t k = 0; k < inputLogs.size(); k++) words[k] = gfmat_coeff_from_log(inputLogs[k], exponent);
     gf.prepare(rows[row], rows[row], rowBytes);
-    for (unsigned pivot = 0; pivot < pivotsDone; pivot++) eliminate(row, pivot, mutScratch);
+    for (unsigned pivot = 0; pivot < pivotsDone; pivot++) eliminate(row, pivot, threadScratch);
   }
 
   uint16_t take(unsigned row, unsigned column) const { return gf.replace_word(rows[row], column, 0); }
@@ -69,12 +71,26 @@
  private:
   const Galois16Mul& gf;
   void* mutScratch;
-  const std::vector<unsigned>& missingInputs;
   std::vector<uint16_t> inputLogs;
   size_t rowBytes = 0;
-  std::unique_ptr<void, FreeDeleter> memory;
+  // One allocation per addRows call; `rows` points into them.
+  std::vector<std::unique_ptr<void, FreeDeleter>> memory;
   std::vector<uint8_t*> rows;
 };
+
+struct BuildStep {
+  const MissingBlock* block;
+  const std::vector<uint16_t>* rowExponent;
+  unsigned pivotsDone;
+};
+
+// A row is built from its exponent and the finished pivot rows alone: several
+// threads may build rows at the same time.
+void build_rows(void* context, unsigned first, unsigned last, void* mutScratch) {
+  const BuildStep& step = *static_cast<const BuildStep*>(context);
+  for (unsigned row = first; row < last; row++)
+    step.block->build(row, (*step.rowExponent)[row], step.pivotsDone, mutScratch);
+}
 
 struct EliminationStep {
   const MissingBlock* block;
@@ -97,18 +113,23 @@
   if (recovery.size() < numRec) return RecMatrixRowOrder::TooFewExponents;
 
   MissingBlock block(gf, mutScratch, missingInputs);
-  if (!block.allocate()) return RecMatrixRowOrder::OutOfMemory;
+  if (!block.addRows(numRec)) return RecMatrixRowOrder::OutOfMemory;
 
   std::vector<uint16_t> rowExponent(recovery.begin(), recovery.begin() + numRec);
   std::vector<uint16_t> spares(recovery.begin() + numRec, recovery.end());
   size_t nextSpare = 0;
-  for (unsigned row = 0; row < numRec; row++) block.build(row, rowExponent[row], 0);
+  // Exponents replaced by a spare. They failed at one column only and may
+  // still serve a later one, so they come back once the spares have run out.
+  std::vector<uint16_t> givenUp;
+  // Rows in the block: numRec, and more once the given-up exponents are back.
+  unsigned numRows = numRec;
+  for (unsigned row = 0; row < numRec; row++) block.build(row, rowExponent[row], 0, mutScratch);
 
   for (unsigned column = 0; column < numRec; column++) {
     for (;;) {
       unsigned found = column;
       uint16_t pivotValue = 0;
-      for (; found < numRec; found++) {
+      for (; found < numRows; found++) {
         pivotValue = block.take(found, column);
         if (pivotValue != 0) break;
       }
@@ -118,23 +139,40 @@
         block.normalise(column, pivotValue);
         break;
       }
-      // No row can serve this column: give up the exponent of this row.
+      // No row can serve this column. With the given-up exponents back, that
+      // holds for every exponent; the results were set when they came back.
+      if (numRows > numRec) return RecMatrixRowOrder::TooFewExponents;
+      if (nextSpare < spares.size()) {
+        // Give up the exponent of this row for the next spare.
+        dropped++;
+        givenUp.push_back(rowExponent[column]);
+        rowExponent.erase(rowExponent.begin() + column);
+        block.rotateOut(column);
+        rowExponent.push_back(spares[nextSpare++]);
+        block.build(numRec - 1, rowExponent.back(), column, mutScratch);
+        continue;
+      }
+      if (!givenUp.empty() && !block.addRows(givenUp.size())) return RecMatrixRowOrder::OutOfMemory;
+      // What the caller gets unless the given-up exponents help: the
+      // exponents left without the one of this row.
       dropped++;
-      rowExponent.erase(rowExponent.begin() + column);
-      if (nextSpare == spares.size()) {
-        recovery = rowExponent;
-        std::sort(recovery.begin(), recovery.end());
-        return RecMatrixRowOrder::TooFewExponents;
-      }
-      block.rotateOut(column);
-      rowExponent.push_back(spares[nextSpare++]);
-      block.build(numRec - 1, rowExponent.back(), column);
+      recovery = rowExponent;
+      recovery.erase(recovery.begin() + column);
+      std::sort(recovery.begin(), recovery.end());
+      if (givenUp.empty()) return RecMatrixRowOrder::TooFewExponents;
+      rowExponent.insert(rowExponent.end(), givenUp.begin(), givenUp.end());
+      numRows = static_cast<unsigned>(rowExponent.size());
+      BuildStep step{&block, &rowExponent, column};
+      runRows(numRec, numRows, build_rows, &step);
     }
     EliminationStep step{&block, column};
-    runRows(column + 1, numRec, eliminate_rows, &step);
+    runRows(column + 1, numRows, eliminate_rows, &step);
   }
 
-  recovery = rowExponent;
+  // Rows from numRec on serve no column. There are as many of them as
+  // exponents that came back, if any did.
+  dropped = static_cast<unsigned>(givenUp.size());
+  recovery.assign(rowExponent.begin(), rowExponent.begin() + numRec);
   recovery.insert(recovery.end(), spares.begin() + nextSpare, spares.end());
   return RecMatrixRowOrder::Ordered;
 }
